The test that expands every folder of every owner collects the texts from the root folder down for each node it visits, although most checks need only a small part of them. This work grows with the demo data and slows the test for no benefit. The walk should do less work per node while checking and counting the same things, and a node that stays unloaded should still be reported with its path.

The walk in `everyFolderOfEveryOwnerExpands` takes every node of every owner's tree from a queue, so whatever it does per node is repeated for the whole demo. For each node it calls `SchemaTree::nodePath`, which returns a `QStringList` of the texts from the root folder down. It also has a second `nodePath` call, joined with slashes, as the description argument of `QVERIFY2`. Depending on the Qt version, that argument is probably built even when the check passes, in which case a passing node pays for two lists and a joined string.

Very little of the list is used. A node without an item needs the number of levels and the text at index 2, and that text matters only when the path has four entries, so it is the parent's text. A node with an item needs the text just before its own, which is again the parent's. The first text is needed only for an argument. `SchemaNode` already gives `parent()` and `text()` without building anything, so only the level and the root folder have to come from elsewhere. The walk knows both when it queues a node: a child has its parent's root folder and one level more. I therefore queue a small `PendingNode` with the node, its root folder and its level. Climbing through `parent()` to count levels would avoid the list too, but it would repeat for each node a climb whose result the queue can simply carry.

Take a referencing constraint at Tables/DEPT/Foreign Key References/EMP  (FK_DEPTNO). Today a list of four strings is built, its size is compared with 4 and its entry 2 with the folder name. With the new lines the level is 3 and the parent's text is "Foreign Key References", so `fkEntry` is true as before. For an argument at Procedures/XX_GET_VENDOR_NAME/Arguments, today's list ends in the folder and the argument, and its first entry gives the key "argument of Procedures". The new lines read "Arguments" from the parent and "Procedures" from the root folder, which gives the same key.

The check for nodes left unloaded stays on every node, but it becomes an `if` with `QFAIL`, so the path is collected only when the test is about to fail, whatever the Qt version does with descriptions. The failure text then reads "still unloaded: " followed by the path, since `QFAIL` does not print the condition itself. Reading `node->parent()` in the item branch is safe because folders carry no item, so a root folder never reaches it. The existing code relies on the same fact when it reads the entry before the last.

The queue still appends at the back and takes from the front, so the breadth-first order holds, and the picture checks, the owner and name check and the counts in `loaded` keep their conditions. The test is its own safeguard here: the required kinds at the end include "referencing constraint" and the argument kinds, so a wrong level or root folder would leave one of those counts at zero.

@@ -46,6 +46,14 @@
     }
     return true;
 }
+
+// A node waiting in the walk over a whole tree. It carries what the checks need of the way down to
+// it, so that the walk does not collect the path of every node.
+struct PendingNode {
+    SchemaNode *node;
+    const SchemaNode *root; // the root folder it lies under; the node itself at level 0
+    int level;              // 0 for a root folder
+};
 
 } // namespace
 
@@ -528,26 +536,30 @@
     QHash<QString, int> loaded; // node kind -> how many across the demo
     for (const QString &owner : owners) {
         TreeRig rig(owner);
-        QList<SchemaNode *> pending;
-        for (int i = 0; i < rig.tree->model().topLevelCount(); ++i)
-            pending.append(rig.tree->model().topLevelNode(i));
+        QList<PendingNode> pending;
+        for (int i = 0; i < rig.tree->model().topLevelCount(); ++i) {
+            SchemaNode *root = rig.tree->model().topLevelNode(i);
+            pending.append(PendingNode{root, root, 0});
+        }
         // The queue is handled in breadth-first order, so a parent is expanded before its children
         // are visited.
         while (!pending.isEmpty()) {
-            SchemaNode *node = pending.takeFirst();
+            const PendingNode current = pending.takeFirst();
+            SchemaNode *node = current.node;
             if (SchemaTree::isUnloaded(node))
                 rig.tree->setExpanded(node, true);
-            // After expanding, no node may remain unloaded; on failure, the message shows the
-            // node's path.
-            QVERIFY2(!SchemaTree::isUnloaded(node), qPrintable(SchemaTree::nodePath(node).join('/')));
+            // After expanding, no node may remain unloaded. The node's path is collected only here,
+            // for the message of a failure.
+            if (SchemaTree::isUnloaded(node))
+                QFAIL(qPrintable(QStringLiteral("still unloaded: ") + SchemaTree::nodePath(node).join('/')));
             for (int i = 0; i < node->childCount(); ++i)
-                pending.append(node->child(i));
+                pending.append(PendingNode{node->child(i), current.root, current.level + 1});
 
             const TExplorerObject *item = explorerObject(node);
-            const QStringList path = SchemaTree::nodePath(node);
             if (!item) {
                 // A folder, or a referencing constraint (a leaf under its folder).
-                const bool fkEntry = path.size() == 4 && path.at(2) == QLatin1String("Foreign Key References");
+                const bool fkEntry =
+                    current.level == 3 && node->parent()->text() == QLatin1String("Foreign Key References");
                 QCOMPARE(SchemaTree::imageIndex(node), treeImageIndex(fkEntry ? "Primary Key" : node->text()));
                 if (fkEntry)
                     ++loaded["referencing constraint"];
@@ -555,11 +567,11 @@
             }
             // An argument is any node directly inside an Arguments folder. It uses the INDEX
             // COLUMN picture and is counted under its top-level folder, for example "argument of
-            // Packages".
-            const bool argument = path.at(path.size() - 2) == QLatin1String("Arguments");
+            // Packages". A node with an item always has a parent: root folders carry none.
+            const bool argument = node->parent()->text() == QLatin1String("Arguments");
             QCOMPARE(SchemaTree::imageIndex(node), treeImageIndex(argument ? "INDEX COLUMN" : item->ObjectType));
             QVERIFY(!item->Owner.isEmpty() && !item->ObjectName.isEmpty());
-            ++loaded[argument ? QStringLiteral("argument of ") + path.first() : item->ObjectType];
+            ++loaded[argument ? QStringLiteral("argument of ") + current.root->text() : item->ObjectType];
         }
         QVERIFY2(rig.errors.isEmpty(), qPrintable(owner + ": " + rig.errors.join('\n')));
     }
